`pixels settle` can report success too early. When a check triggers something and the screen has not reacted yet, the first two shots are the same, so the old picture is written and the exit code is 0. Let `settle` take an optional last argument, `BEFORE.png`, a shot from before the action. With it, the screen counts as settled only when two shots in a row match in the region and differ there from `BEFORE.png`; otherwise the exit code is 1. A `BEFORE.png` that is unreadable, has alpha or differs in size from the screen gives 2. Calls without it behave as today.

`settle` answers one question today: are two consecutive shots the same in the region? It grabs the screen once, then up to `tries` times pauses for `interval` milliseconds, grabs again and compares the region row by row with `memcmp`. The first matching pair sets `settled`, and the earlier shot of that pair goes to the output file.

That is the right question once the screen has started to change, but the wrong one just before it. A check that presses a key and then calls `settle` is racing the program under test. If the program needs longer than one interval to react, the first two shots both show the old state. They match, the loop ends, and the caller gets exit code 0 with a stale picture.

Take `TRIES` 5 and `MILLISECONDS` 100, with the screen changing once at 250 ms, and ignore the time a grab takes. The present lines take shots at 0 and 100 ms, find them equal and write the picture from 0 ms, which lacks the change. Nothing in the result tells the caller that the wait was useless.

A longer interval or a sleep before the call only moves the race. It also slows every check by the worst case, while this tool exists to keep the checks short. What is missing is a reference: `settle` has no way to know what the screen looked like before the action, so it cannot tell "not started" from "finished".

The caller can supply that reference as a PNG taken before the action. I therefore let `settle` accept an optional `BEFORE.png` as its last argument. A pair then counts only if the two shots match each other in the region and the kept one differs there from `BEFORE.png`. In the example, the pairs at 0/100 and 100/200 ms match but equal the reference, the pair at 200/300 differs, and the pair at 300/400 matches and is new. The shot from 300 ms is written with exit code 0, on the fourth of the five tries.

I considered a separate command that only waits for the first change, to be followed by a plain `settle`. That would cost two processes and two display connections, and a short-lived first change could end the wait before the screen reaches its lasting state. Keeping both conditions in one loop avoids this: if the region flickers and then returns to the old picture, the reference comparison still rejects the pair and the loop goes on.

If the action has no visible effect, the two modes differ on purpose. With `TRIES` 5 and a still screen, the present lines return 0 after one pause. With `BEFORE.png` the loop uses all five pauses, writes the last shot taken and returns 1. That reuses the existing meaning of exit code 1, namely that the awaited state did not arrive, so I need no new code. A caller that wants to know whether the screen never changed or never came to rest can compare the written file with the reference.

The reference has to be comparable with a grab byte for byte. The comparison in `settle` uses 3 bytes a pixel and the width of the screen, so a file with an alpha channel or another size cannot be used. Both cases return 2, as does a file that `load` rejects. I check the file before opening the display, because a bad argument should fail without touching the screen; the size check has to wait until the first grab gives `w` and `h`.

`load` already does the reading: it returns 8-bit RGB or RGBA, reports the channel count, and gives NULL for a 16-bit image. It stands below `settle`, though, and C needs it declared before its first use. I prefer moving the function above `settle`, with its comment and body untouched, to adding a prototype, since a second copy of the signature would have to be kept in step.

The region comparison is now needed twice, between the two shots and between the kept shot and the reference. I take it out of the loop into a small helper, `same_pixels`, which returns 0 at the first row that differs. The bounds stay those that `settle` computes, cut to the screen, so both comparisons look at exactly the same pixels. Testing the pair first means the reference is only consulted when the shots match.

Reading the reference up front has a useful consequence: `BEFORE.png` may be the same path as `FILE.png`. The old content is in memory before anything is written, so a check that performs several steps can keep one file and pass it as both arguments. After an exit code of 1 that file holds the last shot, which a caller reusing the path should keep in mind.

The other thing to watch is ownership. `before` must be freed on each early return after it has been loaded: an alpha channel, a missing display, a failed first grab, an empty region or wrong size, and a failed or resized grab inside the loop. After the loop it is no longer needed, so it can go together with the display connection before the file is written. `free(NULL)` is harmless, so these paths need no special case when no reference was given.

For existing callers nothing changes. The form with four arguments after the command name passes NULL for the reference, the second condition is then true at once, and the result depends only on the pair, as it does now. In `main` I follow the style of one line for each argument count, so the form with five arguments gets its own line. The header comment, the comment on `settle` and the usage text all have to describe the optional argument.

A test should pin down four things against a virtual display. A change that comes after the first interval must be caught when the reference is given, and the written file must show the new state. A still screen with a reference must give 1 after all tries, and the same screen without one must still give 0. A change outside the region only must count as no change. Finally, a reference with alpha or of another size must give 2. One point still has to be checked: a reference made by another tool may carry gamma information that libpng applies on reading, so shots from this tool are probably the safest references.

@@ -4,13 +4,15 @@
  *
  *   pixels shot FILE.png          the whole screen (the root window, the
  *                                 pointer not in it) into FILE.png
- *   pixels settle FILE.png WxH+X+Y TRIES MILLISECONDS
+ *   pixels settle FILE.png WxH+X+Y TRIES MILLISECONDS [BEFORE.png]
  *                                 the screen taken every MILLISECONDS
  *                                 until two in a row are the same in the
- *                                 region, at most TRIES times after the
- *                                 first; the earlier of the two (or the
- *                                 last taken) into FILE.png; exit code 1
- *                                 when it did not settle
+ *                                 region (and, with BEFORE.png, a shot
+ *                                 from before the awaited change, differ
+ *                                 from it there), at most TRIES times
+ *                                 after the first; the earlier of the two
+ *                                 (or the last taken) into FILE.png; exit
+ *                                 code 1 when it did not settle
  *   pixels differ A.png B.png WxH+X+Y
  *                                 how many pixels differ (any channel, no
  *                                 tolerance) between A and B in the region
@@ -173,60 +175,6 @@
   return sscanf(region, "%dx%d%d%d%n", rw, rh, rx, ry, &end) == 4 && region[end] == '\0' && *rw > 0 && *rh > 0;
 }
 
-/* settle: the screen taken every $interval milliseconds until two in a
- * row are the same in the region WxH+X+Y (cut to the screen), at most
- * $tries times after the first; the earlier of the two same ones (or the
- * last taken) is written to $path. 0 when the screen settled, 1 when it
- * did not, 2 when the job cannot be done here. */
-static int settle(const char *path, const char *region, const char *tries_text, const char *interval_text) {
-  int rw, rh, rx, ry, tries, interval, end = 0;
-  if (!parse_region(region, &rw, &rh, &rx, &ry)) return 2;
-  if (sscanf(tries_text, "%d%n", &tries, &end) != 1 || tries_text[end] != '\0' || tries < 1) return 2;
-  if (sscanf(interval_text, "%d%n", &interval, &end) != 1 || interval_text[end] != '\0' || interval < 0) return 2;
-  Display *display = XOpenDisplay(NULL);
-  if (display == NULL) return 2;
-  int w, h, w2, h2;
-  png_bytep kept = grab(display, &w, &h);
-  if (kept == NULL) {
-    XCloseDisplay(display);
-    return 2;
-  }
-  int x0 = rx < 0 ? 0 : rx, y0 = ry < 0 ? 0 : ry;
-  int x1 = rx + rw > w ? w : rx + rw, y1 = ry + rh > h ? h : ry + rh;
-  if (x0 >= x1 || y0 >= y1) {
-    free(kept);
-    XCloseDisplay(display);
-    return 2;
-  }
-  int settled = 0;
-  for (int i = 0; i < tries && !settled; i++) {
-    struct timespec pause = {interval / 1000, (long)(interval % 1000) * 1000000L};
-    nanosleep(&pause, NULL);
-    png_bytep next = grab(display, &w2, &h2);
-    if (next == NULL || w2 != w || h2 != h) {
-      free(next);
-      free(kept);
-      XCloseDisplay(display);
-      return 2;
-    }
-    settled = 1;
-    for (int y = y0; y < y1 && settled; y++) {
-      size_t at = ((size_t)y * (size_t)w + (size_t)x0) * 3;
-      settled = memcmp(kept + at, next + at, (size_t)(x1 - x0) * 3) == 0;
-    }
-    if (settled) {
-      free(next);
-    } else {
-      free(kept);
-      kept = next;
-    }
-  }
-  XCloseDisplay(display);
-  int rc = write_png(path, kept, w, h);
-  free(kept);
-  return rc != 0 ? 2 : settled ? 0 : 1;
-}
-
 /* The image $path as 8-bit channels (RGB or RGBA as it has alpha), its
  * size in *w, *h and channels in *c; NULL when it is not such an image. */
 static png_bytep load(const char *path, int *w, int *h, int *c) {
@@ -249,6 +197,83 @@
   *h = (int)image.height;
   *c = (int)PNG_IMAGE_PIXEL_CHANNELS(image.format);
   return buffer;
+}
+
+/* Whether the RGB pictures a and b, both w wide, are the same from x0, y0
+ * up to (not including) x1, y1. */
+static int same_pixels(const png_byte *a, const png_byte *b, int w, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; y++) {
+    size_t at = ((size_t)y * (size_t)w + (size_t)x0) * 3;
+    if (memcmp(a + at, b + at, (size_t)(x1 - x0) * 3) != 0) return 0;
+  }
+  return 1;
+}
+
+/* settle: the screen taken every $interval milliseconds until two in a
+ * row are the same in the region WxH+X+Y (cut to the screen) and, when
+ * $before_path is given, differ there from that picture (RGB, of the
+ * screen's size), at most $tries times after the first; the earlier of
+ * the two same ones (or the last taken) is written to $path, which may
+ * be $before_path. 0 when the screen settled, 1 when it did not, 2 when
+ * the job cannot be done here. */
+static int settle(const char *path, const char *region, const char *tries_text, const char *interval_text,
+                  const char *before_path) {
+  int rw, rh, rx, ry, tries, interval, end = 0;
+  if (!parse_region(region, &rw, &rh, &rx, &ry)) return 2;
+  if (sscanf(tries_text, "%d%n", &tries, &end) != 1 || tries_text[end] != '\0' || tries < 1) return 2;
+  if (sscanf(interval_text, "%d%n", &interval, &end) != 1 || interval_text[end] != '\0' || interval < 0) return 2;
+  int w, h, w2, h2, bw, bh, bc;
+  png_bytep before = before_path ? load(before_path, &bw, &bh, &bc) : NULL;
+  if (before_path && (before == NULL || bc != 3)) {
+    free(before);
+    return 2;
+  }
+  Display *display = XOpenDisplay(NULL);
+  if (display == NULL) {
+    free(before);
+    return 2;
+  }
+  png_bytep kept = grab(display, &w, &h);
+  if (kept == NULL) {
+    free(before);
+    XCloseDisplay(display);
+    return 2;
+  }
+  int x0 = rx < 0 ? 0 : rx, y0 = ry < 0 ? 0 : ry;
+  int x1 = rx + rw > w ? w : rx + rw, y1 = ry + rh > h ? h : ry + rh;
+  if (x0 >= x1 || y0 >= y1 || (before && (bw != w || bh != h))) {
+    free(before);
+    free(kept);
+    XCloseDisplay(display);
+    return 2;
+  }
+  int settled = 0;
+  for (int i = 0; i < tries && !settled; i++) {
+    struct timespec pause = {interval / 1000, (long)(interval % 1000) * 1000000L};
+    nanosleep(&pause, NULL);
+    png_bytep next = grab(display, &w2, &h2);
+    if (next == NULL || w2 != w || h2 != h) {
+      free(before);
+      free(next);
+      free(kept);
+      XCloseDisplay(display);
+      return 2;
+    }
+    /* Two same shots of the old picture: the change has yet to come. */
+    settled = same_pixels(kept, next, w, x0, y0, x1, y1) &&
+              (before == NULL || !same_pixels(kept, before, w, x0, y0, x1, y1));
+    if (settled) {
+      free(next);
+    } else {
+      free(kept);
+      kept = next;
+    }
+  }
+  free(before);
+  XCloseDisplay(display);
+  int rc = write_png(path, kept, w, h);
+  free(kept);
+  return rc != 0 ? 2 : settled ? 0 : 1;
 }
 
 /* rows: one count a line for each row of the region, top to bottom. */
@@ -408,7 +433,8 @@
 
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "shot") == 0) return shot(argv[2]);
-  if (argc == 6 && strcmp(argv[1], "settle") == 0) return settle(argv[2], argv[3], argv[4], argv[5]);
+  if (argc == 6 && strcmp(argv[1], "settle") == 0) return settle(argv[2], argv[3], argv[4], argv[5], NULL);
+  if (argc == 7 && strcmp(argv[1], "settle") == 0) return settle(argv[2], argv[3], argv[4], argv[5], argv[6]);
   if (argc == 5 && strcmp(argv[1], "differ") == 0) return differ(argv[2], argv[3], argv[4], 0);
   if (argc == 5 && strcmp(argv[1], "rows") == 0) return differ(argv[2], argv[3], argv[4], 1);
   if (argc == 4 && strcmp(argv[1], "colours") == 0) return region_job(argv[2], argv[3], COLOURS, NULL);
@@ -419,7 +445,8 @@
   if (argc == 6 && strcmp(argv[1], "changebox") == 0) return change_box(argv[2], argv[3], argv[4], argv[5]);
   if (argc == 5 && strcmp(argv[1], "count") == 0) return region_job(argv[2], argv[3], COUNT, argv[4]);
   fprintf(stderr,
-          "pixels: shot FILE.png | settle FILE.png WxH+X+Y TRIES MILLISECONDS | differ A.png B.png WxH+X+Y | rows A.png B.png WxH+X+Y | colours A.png WxH+X+Y"
+          "pixels: shot FILE.png | settle FILE.png WxH+X+Y TRIES MILLISECONDS [BEFORE.png]"
+          " | differ A.png B.png WxH+X+Y | rows A.png B.png WxH+X+Y | colours A.png WxH+X+Y"
           " | txt A.png WxH+X+Y | list A.png WxH+X+Y | count A.png WxH+X+Y [!]RRGGBB"
           " | box A.png WxH+X+Y [!]RRGGBB | changebox A.png B.png [C.png] WxH+X+Y\n");
   return 2;
